Opening a box brings its partner into place under the mouse, and the partner answers a second click at once, although the clicked box is still locked against one. A quick double click with a slight mouse movement can therefore undo what it just did. A box that its partner's message turns round should ignore clicks for the same short time as the clicked box.

A click that gets through MouseDown sets timer to kClickLock, which is 0.2 s, and while timer is above 0 a further click returns true without changing anything. That protects only the box that was clicked. The partner learns of the click through OnMessage, which sets state to Away or Home and leaves timer alone. So the two boxes of a pair start moving together, but only one of them is locked.

The constants show when this matters. A full move takes 1/6 s at kMoveSpeed 6, and a box stops taking the mouse once away reaches kGoneForClicks, 0.5. Say box A is at home, its partner B is away, and A is clicked. After 0.1 s A's away is 0.6 and B's is 0.4, so a small mouse movement at that moment puts the hover on B if its picture is opaque there. B's timer is still at its initial -1, so under the present lines a second click sends B away again and tells A to come home, provided A is B's partner. That leaves the pair where it began, only 0.1 s into A's lock. With the lock started in OnMessage as well, B's timer is about 0.1 at that point, so the click is taken and B stays Home.

I start the lock where the message is received and not in the sender. The sender holds its partner as a general item and knows nothing of a timer there, whereas OnMessage belongs to the box that has to be protected. Raising kClickLock would not help, because the partner never receives it. Lowering kGoneForClicks would move the moment at which the mouse passes from one box to the other, but it would still leave the partner unlocked.

The lock should start only when the message really changes the direction. A BOX_OUT sent to a box that is already Home moves nothing, so its timer stays as it is, at -1 for a box that has not been clicked, and the next click works as it does today. The same holds for any message that is neither BOX_IN nor BOX_OUT. If a message reverses a box whose lock is still running, the lock starts afresh at 0.2 s, which covers the whole new move. The value is already longer than 1/6 s, and I want the comment on the constant to say so, since the pair now relies on it.

A test should pair two boxes, click the first, advance both by 0.1 s, move the mouse and click the partner. The click must be taken and both states must stay as they were. After more than 0.2 s in total, another move and click must turn the pair back. A second case should send BOX_OUT to a box at home and check that an immediate click still opens it. ISpyBoxAnim2 derives from this class, so it probably gains the lock too; whether it handles these messages itself still has to be checked.

@@ -18,6 +18,8 @@
 const float kPi = 3.1415927f;
 // A full move away or home takes 1/6 s.
 const float kMoveSpeed = 6.0f;
+// Longer than a full move, so that a second click cannot turn either box of
+// a pair round while the two change places.
 const float kClickLock = 0.2f;
 // From here on the box no longer takes the mouse.
 const float kGoneForClicks = 0.5f;
@@ -97,6 +99,7 @@
     // bring it to exactly 0, where it would otherwise hold for good.
     if (timer > 0.0f)
         return true;
+    // A partner box told below starts the same lock in its OnMessage.
     timer = kClickLock;
     if (state == Away) {
         state = Home;
@@ -116,10 +119,19 @@
 
 void ISpyBoxAnim::OnMessage(const Message& message)
 {
+    int wanted = state;
     if (message.is("ChangeState", "BOX_IN"))
-        state = Away;
+        wanted = Away;
     else if (message.is("ChangeState", "BOX_OUT"))
-        state = Home;
+        wanted = Home;
+    // A box that is there already, or on its way, does not turn round and
+    // stays open to clicks.
+    if (wanted == state)
+        return;
+    state = wanted;
+    // The partner was clicked just now and this box may come under the mouse
+    // before that click's lock has run out: it must not answer sooner.
+    timer = kClickLock;
 }
 
 math::Vector3 ISpyBoxAnim::GetChildTransform(const FPoint&, bool) { return math::Vector3(0.0f, 0.0f, away); }
